The tests that run the program as a child process repeat themselves. The search through the service double's request log is written out twice with only the path check differing. The steps that signal the child, reap it and forget its process id are also written out twice, and the forced kill ignores whether the reaping worked. Each of these should be expressed once, so that the tests read as what they verify and a later case can reuse the steps. The existing checks must all stay, and the forced kill should also fail the test if the child cannot be reaped.

Two pieces of mechanics are duplicated here. `CatalogueRequested` loops over `server.Requests()` and returns true when a path equals `ServiceDouble::ShowbizPath`. The media library test contains the same loop inside a `WaitFor` lambda, with `ServiceDouble::IsCoverPath` as the condition. Only the condition differs; the loop, the early return and the final `return false` are the same.

The second piece is ending the child. The first test sends `SIGKILL`, calls `waitpid` and sets `child` to -1, and later does the same with `SIGTERM`. The two copies have already drifted apart: the polite stop asserts that `waitpid` returns `child`, while the forced kill discards that result. If reaping failed there, the test would set `child` to -1 anyway and lose track of the process.

For the log I want one helper that takes a condition on the path and does the waiting too, because both uses of `CatalogueRequested` in the first test sit directly inside a `WaitFor`. `WaitForRequest` therefore polls through the fixture's `WaitFor` and searches with `std::any_of`, which needs `<algorithm>`. I copy the log into a local first, since `Requests()` returns a vector by value and the begin and end iterators must come from the same vector. A thin `WaitForCatalogueRequest` keeps the catalogue path in one place for its two uses. `IsCoverPath` takes a `std::string_view`, so it can be passed directly as a `std::function` over `const std::string&`.

For the child I considered calling `TestSupport::KillChild`, which sends `SIGKILL` and reaps. It would shorten the forced kill, but it returns nothing and always uses that one signal, so the polite stop would still need its own sequence. A `Stop` method that takes the signal serves both and pairs naturally with `Start`. It returns the wait status as a `std::optional<int>`, empty when `waitpid` does not return the child. I prefer that to assertions inside the helper, because a fatal assertion only works in a function returning void, and the polite stop needs the status afterwards.

The point where `child` is reset matters. `Stop` sets it to -1 only after a successful reap, which matches the present order in the polite stop, where the assertion comes before the reset. After a failed reap the id stays in `child`, so the fixture's clean-up probably still gets a chance at it. After a successful one, -1 is the same value the member starts with, and `KillChild` returns at once for any value that is not positive, so a process id that no longer belongs to the test is not signalled.

Take a log holding one request whose path is `/openOfficialWeb/vedioList/5`. Today `CatalogueRequested` returns true and the surrounding `WaitFor` ends; with the helper, `any_of` finds the same entry and the wait ends at the same point. With only `/cover/a.jpg` in the log, the catalogue condition is false and the cover condition is true, both before and after. An empty log gives false in either form, so polling goes on until the time-out.

For the stop, suppose the program exits with code 0 after `SIGTERM`. Today `status` satisfies `WIFEXITED` and `WEXITSTATUS` gives 0; `Stop` returns that same status in the optional, and the two checks read it through `*status`. If the signal killed the program instead, `WIFEXITED` would be false and the test would fail, as it does now. One small difference is that a failed `waitpid` is reported as a missing status rather than as two unequal process ids, which I accept because the failing line still says which stop went wrong.

No new test case is needed, since the two existing tests exercise both conditions and both signals. They must still pin down that the counter is 1 after the forced kill, that the catalogue is requested in both runs, and that the polite stop exits with 0. The one added check is `has_value()` after `SIGKILL`, which holds whenever the child is reaped normally. The comments on the first load, the polite stop and the realised tiles stay beside the calls they explain.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -56,11 +57,26 @@
 
     static bool WaitFor(const std::function<bool()>& done) { return TestSupport::WaitFor(done); }
 
-    bool CatalogueRequested() const {
-        for (const auto& request : server.Requests()) {
-            if (request.path == ServiceDouble::ShowbizPath) return true;
-        }
-        return false;
+    // Waits until the service has had a request whose path satisfies `matches`.
+    bool WaitForRequest(const std::function<bool(const std::string&)>& matches) const {
+        return WaitFor([&] {
+            const auto requests = server.Requests();
+            return std::any_of(requests.begin(), requests.end(),
+                               [&](const auto& request) { return matches(request.path); });
+        });
+    }
+
+    bool WaitForCatalogueRequest() const {
+        return WaitForRequest([](const std::string& path) { return path == ServiceDouble::ShowbizPath; });
+    }
+
+    // Sends the program the signal and reaps it: its wait status, or nothing when it could not be reaped.
+    std::optional<int> Stop(int signal) {
+        ::kill(child, signal);
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return std::nullopt;
+        child = -1;
+        return status;
     }
 
     std::filesystem::path root, record, opener;
@@ -70,35 +86,26 @@
 TEST_F(ProgramTest, RunsHeadlessAgainstTheServiceAndItsSettingsSurviveAKill) {
     Start();
     ASSERT_TRUE(WaitFor([&] { return Counter() == 1; }));
-    ASSERT_TRUE(WaitFor([&] { return CatalogueRequested(); }));  // the view model's first load, from the page's bindings
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    child = -1;
+    ASSERT_TRUE(WaitForCatalogueRequest());  // the view model's first load, from the page's bindings
+    ASSERT_TRUE(Stop(SIGKILL).has_value());
     EXPECT_EQ(Counter(), 1);
 
     server.ClearRequests();
     Start();
     ASSERT_TRUE(WaitFor([&] { return Counter() == 2 && ReadLines(record).size() == 1; }));
     EXPECT_EQ(ReadLines(record).front(), std::string("ms-windows-store://review/?ProductId=") + ProductId);
-    ASSERT_TRUE(WaitFor([&] { return CatalogueRequested(); }));
+    ASSERT_TRUE(WaitForCatalogueRequest());
 
-    ::kill(child, SIGTERM);  // a polite stop ends it cleanly
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    child = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const auto status = Stop(SIGTERM);  // a polite stop ends it cleanly
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 // The media engine and the libraries it brings are mapped when a room opens, not for the first screen.
 TEST_F(ProgramTest, TheFirstScreenMapsNoMediaLibrary) {
     Start();
-    ASSERT_TRUE(WaitFor([&] {
-        for (const auto& request : server.Requests()) {
-            if (ServiceDouble::IsCoverPath(request.path)) return true;  // tiles of the first batch are realised
-        }
-        return false;
-    }));
+    ASSERT_TRUE(WaitForRequest(ServiceDouble::IsCoverPath));  // tiles of the first batch are realised
     std::ifstream maps("/proc/" + std::to_string(child) + "/maps");
     const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
     ASSERT_NE(mapped.find("/libcurl.so"), std::string::npos) << "the program's maps were not read";
